The tray icon tests work with a single hidden window, so they cannot check that the shell call tells apart icons that share a number but belong to different windows. An implementation that looks icons up by number alone would pass today.

We want coverage for two windows that both use number 1. Adding, changing the tip of, clicking and deleting one icon must leave the other alone, and click messages must arrive only at the window that owns the icon. Programs choose their icon numbers independently, so a mix-up would send clicks to the wrong window.

The shell call is declared to add, change or remove the icon of a window and number together, and `NotifyIconOf` takes both values too. The fixture, however, allocates one hidden window and has one list, `received`, for what arrives there. Whatever a test does with icon numbers, the window half of the key is always the same value.

That matters because a plausible mistake stays undetected. Suppose the lookup used `uID` and ignored `hWnd`. The checks at the end of the present file delete number 0 of `window`, then expect number 0 to be gone and number 1 to remain. Both expectations hold just as well for a table keyed by number alone, because the two icons differ in number.

The remedy is a second hidden window in the fixture, `otherWindow`, with a list of its own, `otherReceived`. I considered putting both windows' callbacks into `received` and adding the window to each entry. That would change the element type which existing comparisons rely on, and every one of them would need rewriting for a fact that only one test needs. Two lists keep `received` exactly as it is, and an empty list directly says that nothing reached that window.

The second handler filters on `TrayMessage` and stores the same pair of icon number and mouse message as the first one. The records for the second window come from a small helper, `OtherData`, which takes what `Data` builds and replaces `hWnd`. Everything else in the two records is therefore equal, including the number, the callback message and the image. If the icons get mixed up, the window is the only thing that could have told them apart.

Take number 1 as the example. Under the present fixture, adding `Data(1)` a second time can only mean adding the same icon again, which the header says must fail. With the second window, `Data(1)` is added first, and then a modify and a delete with `OtherData(1)` must both return false, since that window has no icon yet. After that, adding `OtherData(1)` must succeed. A table keyed by number alone would accept the modify, so the new test would fail at its first expectation about the other window.

The second example is a click. Once both icons exist, `Activated(TTrayActivation::Click)` on the icon of `otherWindow` has to leave {1, `WM_LBUTTONDOWN`} and {1, `WM_LBUTTONUP`} in `otherReceived`, while `received` stays empty. The same click on the icon of `window` then has to give the mirrored result. I check both directions because a handler that always posted to the window added last would pass the first check and fail only the second. The messages are posted, so each click needs a `Turn()` before the lists are compared.

A tip change belongs in the same test. The record for the other window is reduced to `NIF_TIP` with the tip "neu", and afterwards the icon of `window` must still have the tip it was added with. I fetch the two `TTrayIcon` pointers only after this modify. The header does not promise that an icon object survives a modify, and the test has no reason to depend on that. The deletion comes last: removing number 1 of `window` must leave number 1 of `otherWindow` in place.

The clean-up has to grow along with the set-up. `TearDown` now deletes numbers 0 and 1 for `window` only, and then frees that window. If it did not also cover `otherWindow`, the icon which the new test leaves behind would outlive its window and name a freed handle. So the deletes run in a loop over both numbers for both windows, and both windows are freed afterwards. Deleting an icon that does not exist only returns false, so tests that never use the second window lose nothing.

Some comments speak of one hidden window: the description at the top of the file, the note on `TrayMessage` and the one in `TearDown`. They would become false, so I adjust them. The description should also name both lists, because a reader who sees `otherReceived` in a test needs to know which window fills it.

The expectations rest on the declared contract of the shell call and on the click messages that the header describes, namely a left button down followed by an up. No production code has to change for them. Still, I have not run the test, so it remains to be confirmed that the implementation really keys its icons by both values. It probably does, given that `NotifyIconOf` takes both. If it did not, the failure would point to a real defect and not to an assumption of the test.

@@ -2,9 +2,9 @@
  * Tests the tray icon and the shell-call layer over it. A headless TTrayIcon shows only while it
  * holds a non-empty icon. Each activation becomes a pair of mouse messages at the pointer, and a
  * context-menu request opens its PopupMenu. Shell_NotifyIcon keeps one icon per window and number,
- * and posts mouse messages to that window's callback message. The fixture gives each test a hidden
- * window that records those callbacks in received; Turn lets them arrive, and TearDown removes
- * numbers 0 and 1 before freeing the window.
+ * and posts mouse messages to that window's callback message. The fixture gives each test two hidden
+ * windows: window records those callbacks in received, otherWindow in otherReceived. Turn lets them
+ * arrive, and TearDown removes numbers 0 and 1 of both before freeing the windows.
  */
 #include "UiFixture.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The callback message every Data() record names; the hidden window records only messages with
+// The callback message every Data() record names; the hidden windows record only messages with
 // this number.
 constexpr UINT TrayMessage = 0xB054;
 
@@ -78,14 +78,22 @@
             if (msg.Msg == TrayMessage)
                 received.push_back({static_cast<UINT>(msg.WParam), static_cast<UINT>(msg.LParam)});
         });
+        // Records the same way into a list of its own, so tests can tell which window was told.
+        otherWindow = ui::AllocateHWnd([this](TMessage& msg) {
+            if (msg.Msg == TrayMessage)
+                otherReceived.push_back({static_cast<UINT>(msg.WParam), static_cast<UINT>(msg.LParam)});
+        });
     }
     void TearDown() override
     {
-        // Deletes both numbers the tests use, before the window goes, so no icon is left naming a
+        // Deletes both numbers the tests use, before the windows go, so no icon is left naming a
         // freed window. A delete of an absent number only returns false.
-        ui::Shell_NotifyIcon(NIM_DELETE, Data(0));
-        ui::Shell_NotifyIcon(NIM_DELETE, Data(1));
+        for (UINT id : {0u, 1u}) {
+            ui::Shell_NotifyIcon(NIM_DELETE, Data(id));
+            ui::Shell_NotifyIcon(NIM_DELETE, OtherData(id));
+        }
         ui::DeallocateHWnd(window);
+        ui::DeallocateHWnd(otherWindow);
         UiTest::TearDown();
     }
 
@@ -103,9 +111,19 @@
         return data;
     }
 
+    // The record Data(id) gives, but for the other window.
+    NOTIFYICONDATA OtherData(UINT id)
+    {
+        NOTIFYICONDATA data = Data(id);
+        data.hWnd = otherWindow;
+        return data;
+    }
+
     std::unique_ptr<TIcon> icon = SmallIcon();
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
     std::vector<std::pair<UINT, UINT>> received; // (id, mouse message)
+    std::vector<std::pair<UINT, UINT>> otherReceived; // the same, for otherWindow
 };
 
 TEST_F(TrayIconTest, HeadlessThereIsNoTrayButTheIconIsKeptForOne)
@@ -227,4 +245,39 @@
     EXPECT_NE(ui::NotifyIconOf(window, 1), nullptr);
 }
 
+TEST_F(TrayIconTest, ShellCallKeepsTheSameNumberOfTwoWindowsApart)
+{
+    ASSERT_TRUE(ui::Shell_NotifyIcon(NIM_ADD, Data(1)));
+    NOTIFYICONDATA other = OtherData(1);
+    EXPECT_FALSE(ui::Shell_NotifyIcon(NIM_MODIFY, other)) << "the other window has no icon yet";
+    EXPECT_FALSE(ui::Shell_NotifyIcon(NIM_DELETE, other));
+    ASSERT_TRUE(ui::Shell_NotifyIcon(NIM_ADD, other)) << "the number is free in the other window";
+
+    other.uFlags = NIF_TIP;
+    other.szTip = "neu";
+    EXPECT_TRUE(ui::Shell_NotifyIcon(NIM_MODIFY, other));
+    ui::TTrayIcon* first = ui::NotifyIconOf(window, 1);
+    ui::TTrayIcon* second = ui::NotifyIconOf(otherWindow, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Tip(), "Ostrelind WallPaper-Vistelo");
+    EXPECT_EQ(second->Tip(), "neu");
+
+    // Each click reaches the window of its own icon and not the other one.
+    const std::vector<std::pair<UINT, UINT>> click{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}};
+    second->Activated(TTrayActivation::Click);
+    Turn();
+    EXPECT_EQ(otherReceived, click);
+    EXPECT_TRUE(received.empty());
+    otherReceived.clear();
+    first->Activated(TTrayActivation::Click);
+    Turn();
+    EXPECT_EQ(received, click);
+    EXPECT_TRUE(otherReceived.empty());
+
+    EXPECT_TRUE(ui::Shell_NotifyIcon(NIM_DELETE, Data(1)));
+    EXPECT_EQ(ui::NotifyIconOf(window, 1), nullptr);
+    EXPECT_NE(ui::NotifyIconOf(otherWindow, 1), nullptr);
+}
+
 } // namespace
